The bounded printf tests repeat themselves. Both tests carry their own loop over the function's names, and the two loops have drifted: one tries `FORMAT`, the other `Format`. The past-the-limit test compares only the error code, so a failure shows two bare numbers instead of what the call gave. The fixture opens and closes its two connections by hand and ignores whether opening worked, and `evaluate` handles errors in two places. Please remove the duplication, hold both tests to the same spellings, and keep the existing checks, so that later cases stay easy to add and failures easy to read.

The two tests ask the same question of the bounded connection: does this call, under either name of the function, give this result? Each spells the question out as a nested loop over names around an `EXPECT_EQ`. The first loop uses `printf` and `FORMAT` and compares whole `Outcome` values. The second uses `printf` and `Format` and compares only `.error` with `SQLITE_TOOBIG`. The copies are similar enough to be one piece of code, and they have already diverged in which spelling they try.

The narrower comparison in the second loop also costs something when it fails. `Outcome` has a stream operator that prints either the error text or the type and bytes, but comparing `.error` bypasses it. If `('%.65536c', 'é')` were wrongly accepted, the present lines would report 0 against the value of `SQLITE_TOOBIG`, followed by the name and the call. Comparing the whole `Outcome` reports the type, the leading bytes and the size, which is what I would want to know first.

I therefore put the loop in the fixture as `expectBounded`, taking the call and the expected `Outcome`. The first test passes what SQLite's own printf gives, and the second passes an `Outcome` whose only set field is `error`. That second comparison is stricter than the old one but still holds: when the step does not return a row, `evaluate` sets only `error`, so the type stays 0 and the bytes stay empty. A refused call equals the expected value exactly.

For the names I use the union of the two lists: `printf`, `FORMAT` and `Format`. Choosing one of the two pairs would drop a spelling from one test, and passing the names in as an argument would preserve a difference that has no reason behind it. SQLite matches function names without regard to case, so the extra spelling must give the same answer in both tests. The price is three evaluations per call on the bounded connection instead of two, which is small for values held to 64 KiB.

Two inputs show that the results stay put. `('%65536d', 7)` makes exactly 65536 bytes, which is the limit, so SQLite's own connection gives a text and the bounded one must give the same text. Today that is checked under two names, and afterwards under three. `('%.65536c', 'é')` repeats a two-byte character 65536 times, so the result would be 131072 bytes and the bounded connection answers `SQLITE_TOOBIG`. Today the test looks at that code alone. With the new lines it also requires type 0 and no bytes, and both already hold.

The connections are the next repetition. The constructor opens two in-memory databases with identical calls, and the destructor closes them with two more. I replace that with a `std::unique_ptr` whose deleter calls `sqlite3_close`, plus a small `openInMemory` function that both members use as their initializer. Members are initialized before the constructor body runs, so the length limit and the registration still find `bounded` open. The destructor then has nothing left to do and goes away. This needs `<memory>`, which I include directly and do not rely on another header to bring in.

The present constructor also discards the result of `sqlite3_open`. A failed open would surface later as a confusing mismatch in some printf call. With a single place that opens a connection, one `EXPECT_EQ` against `SQLITE_OK` covers both. I use the non-fatal form because `openInMemory` returns a value, and a fatal assertion needs a function returning void. The handle goes to the smart pointer even when the open fails, which matters because SQLite usually returns a handle that still has to be closed.

The order of closing changes as a side effect. The destructor closes `own` first and `bounded` second, while members are destroyed in reverse order of declaration, so `bounded` goes first. The two are separate in-memory databases and neither refers to the other, so the order has no effect on the tests. The in-memory connection that the replacement keeps for its own use is probably released with the functions registered on `bounded`, and that is independent of `own`.

In `evaluate`, a failed prepare and a step that gives no row both end by storing `sqlite3_errcode(db)`, but the first does so in a branch with its own early return. Joining the two calls with `&&` leaves one success path and one error path. The short circuit keeps the step from running on a statement that was never prepared. A failed prepare now reaches `sqlite3_finalize` with a null `st`, which SQLite documents as a harmless no-op, and I note that in a comment there because it is easy to doubt on reading. I considered a smart pointer for the statement too, but with a single exit it would add a type and save nothing.

What the tests must pin down is unchanged: equality with SQLite's own value within the limit, a refusal past it, and a connection that still works afterwards. The `ASSERT_EQ` on `expected.error` has to stay in the first test. Without it, a call that SQLite itself rejects could count as a match if the bounded connection rejected it with the same code. The final `printf('%d', 7)` check also stays, and only the way it reaches the connection changes.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <memory>
 
 #include "query_builder.h"
 
@@ -29,19 +30,28 @@
     const QByteArray sql = ("SELECT " + expression).toUtf8();
     sqlite3_stmt* st = nullptr;
     Outcome out;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        out.error = sqlite3_errcode(db);
-        return out;
-    }
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
         out.type = sqlite3_column_type(st, 0);
         const void* blob = sqlite3_column_blob(st, 0);
         out.bytes = QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(st, 0));
     } else {
         out.error = sqlite3_errcode(db);
     }
+    // Null after a failed prepare, which sqlite3_finalize takes as nothing to do.
     sqlite3_finalize(st);
     return out;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection openInMemory() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    return Connection(db);
 }
 
 // SQLite's own printf on one connection, the bounded one on another with the query builder's
@@ -49,17 +59,17 @@
 class QueryPrintfTest : public ::testing::Test {
   protected:
     QueryPrintfTest() {
-        sqlite3_open(":memory:", &own);
-        sqlite3_open(":memory:", &bounded);
-        sqlite3_limit(bounded, SQLITE_LIMIT_LENGTH, int(kQueryValueBytes));
-        EXPECT_TRUE(registerBoundedPrintf(bounded));
+        sqlite3_limit(bounded.get(), SQLITE_LIMIT_LENGTH, int(kQueryValueBytes));
+        EXPECT_TRUE(registerBoundedPrintf(bounded.get()));
     }
-    ~QueryPrintfTest() override {
-        sqlite3_close(own);
-        sqlite3_close(bounded);
+    // Expects `expected` of the bounded connection for `call`, a list of arguments in its
+    // parentheses, under both names of the function, in any case.
+    void expectBounded(const char* call, const Outcome& expected) {
+        for (const char* name : {"printf", "FORMAT", "Format"})
+            EXPECT_EQ(evaluate(bounded.get(), name + QString(call)), expected) << name << call;
     }
-    sqlite3* own = nullptr;
-    sqlite3* bounded = nullptr;
+    const Connection own = openInMemory();
+    const Connection bounded = openInMemory();
 };
 
 TEST_F(QueryPrintfTest, WithinTheLimitGivesWhatSQLitesPrintfGives) {
@@ -106,10 +116,9 @@
         "('%s%s', hex(zeroblob(16384)), hex(zeroblob(16384)))",
     };
     for (const char* call : calls) {
-        const Outcome expected = evaluate(own, QString("printf") + call);
+        const Outcome expected = evaluate(own.get(), QString("printf") + call);
         ASSERT_EQ(expected.error, SQLITE_OK) << call;
-        for (const char* name : {"printf", "FORMAT"})
-            EXPECT_EQ(evaluate(bounded, name + QString(call)), expected) << name << call;
+        expectBounded(call, expected);
     }
 }
 
@@ -141,11 +150,11 @@
         "('%s%s', hex(zeroblob(30000)), hex(zeroblob(30000)))",
         "('%.65536c', 'é')",
     };
-    for (const char* call : calls)
-        for (const char* name : {"printf", "Format"})
-            EXPECT_EQ(evaluate(bounded, name + QString(call)).error, SQLITE_TOOBIG) << name << call;
+    Outcome tooBig;
+    tooBig.error = SQLITE_TOOBIG;
+    for (const char* call : calls) expectBounded(call, tooBig);
     // The connection goes on.
-    EXPECT_EQ(evaluate(bounded, "printf('%d', 7)").bytes, "7");
+    EXPECT_EQ(evaluate(bounded.get(), "printf('%d', 7)").bytes, "7");
 }
 
 }  // namespace
